The arena loader accepts a load without a scene, and its header promises that the render objects are then made but not placed. The arena loader tests pass a real scene on every load, so a regression in that mode would go unnoticed. Please cover loading without a scene, both with the complete generated arena and with the team archive absent. The tests should confirm what the hooks see, that the objects carry their model, and that they have no neighbours. The existing checks must keep their meaning, and the sample arena's contents should not be spelled out again for the new cases.

`ArenaFileLoader::Load` takes a `CHRScene*`, and its declaration says that with a null scene the render objects are made, not placed. That is a separate mode of the loader with its own promise. The tests here do not exercise it: the `load` lambda in the damaged-archive test, for example, always constructs a `CHRScene` and passes `&scene`. If the loader began to dereference the scene unconditionally, or skipped building the objects when there is none, these tests would still pass.

Two cases are worth having. The first is a complete arena loaded with `nullptr`, where every file is found and only the placement is missing. The second combines the null scene with an absent `team_04.viv`. There the numbered names have nothing to load from, yet the objects should still be made. The second case matters because an object without a model and without a scene relies on both tolerances at once.

The second case needs an arena without the team archive. Today `WriteArena` takes no argument and always adds the four `team_04.viv` members. The damaged-archive test gets round that by filling its own `ArenaWriter` called `missing` with the block model, `common.fsh`, `table.dat` and an empty `zrvarena.viv`. Writing those lines a third time would make it easy for the copies to drift apart, so I prefer to give `WriteArena` a choice. It defaults to including the team, so a plain `WriteArena()` call still writes the same archive.

I use a small enum for that choice instead of a `bool`, because `WriteArena(kWithoutTeam)` explains itself at the call and `WriteArena(false)` does not. When the team is left out, none of its four members is added, so the nested archive is not created at all. That is different from calling `AddArchive("team_04.viv")`, which would leave an empty archive behind. The damaged-archive test compares against an arena where the archive is missing altogether, so this difference has to be kept.

The body of the `load` lambda is also what the second case needs, apart from the scene. It makes a `TestComponent`, registers it with a loader, loads with short 6 at 4 and short 7 at 9, and returns the component's log. I move that into a fixture member, `ComponentLog`, which takes the scene pointer. The lambda then only owns the scene and hands it over. The member returns the log by value, so the component can be destroyed as the function returns.

Lifetime is the point to be careful about. The component unlinks its objects as it is destroyed, so a scene has to outlive it. In the lambda this holds today because `scene` is declared before `component`. With the helper it still holds, because the component is local to `ComponentLog` and is gone before the caller's `scene` leaves its scope. The comment there describes declaration order inside one block, so it has to be reworded. With a null scene there is no group to unlink from, and destroying the component at the end of each new test exercises that path as well.

For the complete arena, a load into a scene gives a hook log that ends in `instances:++++ scene;`. The same load with `nullptr` should give `textures:++;models:++;data:12,5;instances:++++;`. The four plus signs show that the objects exist, and the missing word shows that the hook received no scene. The sizes 12 and 5 come from the files that `WriteArena` writes, and `temp_04.dat` is visibly five bytes long.

With the team left out, the expected log becomes `textures:+-;models:+-;data:12,0;instances:++++;`. The second texture file and the second model are absent and the second data size is 0, while all four objects are still made. I compare this with a literal string and not with the result of another load. A comparison of two loads would also pass if both went wrong in the same way.

The log alone cannot show that an object was left unplaced, so the first test also looks at the objects. Each one must have the model that its table row names, and both `next` and `previous` must be null. The placement in a row should make no difference here, which is why I loop over all the instances. I then check instance 1 for its z translation of 7 and for being hidden. Those two values show that the transform and the set-up are applied even though placement is not. I am relying on the header here: it excludes only placement, and it describes the set-up as applied to a new render object.

I considered checking an unrelated `CHRScene` for empty groups after the null load, but the loader never receives such a scene, so that check would prove very little. I also leave the damage reporting out of the new cases, since the existing test already owns that subject. That test should keep producing the same `withoutTeam` value, because `WriteArena(kWithoutTeam)` writes the same members in the same order as the `missing` writer does today. The remark at the top needs a few more words to mention loads without a scene.

@@ -1,6 +1,6 @@
 // The arena loader over a generated "gamedata/arena.viv": which archives it
 // opens, what it builds from a component's tables, and in which order the
-// hooks see it.
+// hooks see it, with a scene to place the objects in and without one.
 #include "arena_fixture.h"
 #include "arenawrite/arenawrite.h"
 #include "cmn/render_zqgl/hrscene.h"
@@ -176,8 +176,10 @@
                          const std::string& name) {
         a.AddModel(archive, name, arenawrite::StubModel({name + "Shape"}));
     }
-    // common.viv holds the fixed names, team_04.viv the numbered ones.
-    void WriteArena() {
+    enum TeamArchive { kWithTeam, kWithoutTeam };
+    // common.viv holds the fixed names, team_04.viv the numbered ones. Without the team there is
+    // no team_04.viv at all, not an empty one.
+    void WriteArena(TeamArchive team = kWithTeam) {
         arenawrite::ArenaWriter a;
         AddModel(a, "common.viv", "block");
         a.Add("common.viv", "common.fsh", arenawrite::SolidTexture("COMN", 0xFF00FF00));
@@ -185,10 +187,21 @@
         // Added without members: the settings used here ask for this archive by name, but nothing
         // in the tables comes from it.
         a.AddArchive("zrvarena.viv");
-        AddModel(a, "team_04.viv", "post_04");
-        a.Add("team_04.viv", "logo_009.fsh", arenawrite::SolidTexture("LOGO", 0xFFFF0000));
-        a.Add("team_04.viv", "temp_04.dat", Bytes(std::string(5, 'y')));
+        if (team == kWithTeam) {
+            AddModel(a, "team_04.viv", "post_04");
+            a.Add("team_04.viv", "logo_009.fsh", arenawrite::SolidTexture("LOGO", 0xFFFF0000));
+            a.Add("team_04.viv", "temp_04.dat", Bytes(std::string(5, 'y')));
+        }
         WriteFile("gamedata/arena.viv", a.Build());
+    }
+    // Loads a fresh component, into the scene when there is one, and returns what its hooks noted.
+    // The component is gone on return, so a scene always outlives it.
+    std::string ComponentLog(CHRScene* scene) {
+        TestComponent component;
+        ArenaFileLoader loader;
+        loader.AddComponent(&component);
+        LoadLogged(loader, Settings({{6, 4}, {7, 9}}), scene);
+        return component.log;
     }
     static std::vector<std::uint8_t> Bytes(const std::string& s) {
         return std::vector<std::uint8_t>(s.begin(), s.end());
@@ -246,6 +259,33 @@
     EXPECT_EQ(scene.GetGroup(CHRScene::kGlass)->next, scene.GetGroup(CHRScene::kTransparent));
 }
 
+// A null scene leaves out the placement alone: the objects are still made from their rows.
+TEST_F(ArenaLoad, WithoutASceneTheObjectsAreMadeButNotPlaced) {
+    WriteArena();
+    TestComponent component;
+    ArenaFileLoader loader;
+    loader.AddComponent(&component);
+    LoadLogged(loader, Settings({{6, 4}, {7, 9}}), nullptr);
+    // No "scene" at the end: the last hook gets the null pointer too.
+    EXPECT_EQ(component.log, "textures:++;models:++;data:12,5;instances:++++;");
+    for (int i = 0; i < component.InstanceCount(); ++i) {
+        const CRenderObjFastModel* o = component.GetInstance(i);
+        ASSERT_NE(o, nullptr) << i;
+        EXPECT_EQ(o->fastModel, component.GetModel(kInstances[i].model)) << i;
+        // No neighbours, whatever placement the row asks for.
+        EXPECT_EQ(o->next, nullptr) << i;
+        EXPECT_EQ(o->previous, nullptr) << i;
+    }
+    // The transform and the set-up do not depend on the scene.
+    EXPECT_FLOAT_EQ(component.GetInstance(1)->transform.m[3][2], 7);
+    EXPECT_FALSE(component.GetInstance(1)->visible);
+}
+
+TEST_F(ArenaLoad, WithoutASceneAMissingTeamArchiveStillGivesEveryObject) {
+    WriteArena(kWithoutTeam);
+    EXPECT_EQ(ComponentLog(nullptr), "textures:+-;models:+-;data:12,0;instances:++++;");
+}
+
 // Global because the damage hook is a plain function and has no other way to reach the test's
 // data.
 std::vector<std::string> g_damaged;
@@ -260,23 +300,14 @@
     const FileLocDamagedFn before = FILELOC_setdamaged(NoteDamaged);
     g_damaged.clear();
     auto load = [&] {
-        // Declared before the component and so destroyed after it, which lets the component unlink
-        // its objects from a scene that still exists.
+        // Outlives the component, which is destroyed inside ComponentLog and so unlinks its
+        // objects from a scene that still exists.
         CHRScene scene;
-        TestComponent component;
-        ArenaFileLoader loader;
-        loader.AddComponent(&component);
-        LoadLogged(loader, Settings({{6, 4}, {7, 9}}), &scene);
-        return component.log;
+        return ComponentLog(&scene);
     };
     // Leaves team_04.viv out altogether. The log this gives is what a load with the damaged
     // archive must match.
-    arenawrite::ArenaWriter missing;
-    AddModel(missing, "common.viv", "block");
-    missing.Add("common.viv", "common.fsh", arenawrite::SolidTexture("COMN", 0xFF00FF00));
-    missing.Add("common.viv", "table.dat", Bytes(std::string(12, 'x')));
-    missing.AddArchive("zrvarena.viv");
-    WriteFile("gamedata/arena.viv", missing.Build());
+    WriteArena(kWithoutTeam);
     const std::string withoutTeam = load();
     // The fixed names load and the numbered ones do not, yet all four instances are built, even
     // those whose model is absent.
